Enemies of kinds 4, 5, 7 and 8 stop at one fixed line per kind. When several of one kind are in play they all halt at nearly the same X, so they pile up and are hard to tell apart or hit separately. Enemies of the same kind should wait one behind the other instead, with the first at the line as today, and move up when one ahead leaves. Waiting enemies must stay left of the screen's right edge; where there is no more room, sharing the last spot is fine. A lone enemy must move exactly as it does now.

The horizontal movement of an enemy in play is decided by one condition in MoveInPlay. If StopsAtLine is false for the kind, or if X is still greater than StopLine for the kind, the enemy moves left by step; otherwise its X stays. StopLine depends on the kind alone: 520 for kind 4, 570 for kind 5, 670 for kind 7 and 720 for kind 8. Nothing in that decision knows about other enemies.

So two enemies of kind 4 both fly on until they are no longer right of 520, and they end up at most about one step past it. Only Y separates them, because it follows a sine of Phase and PhaseOffset. Whenever their sine paths cross, they are drawn on top of each other. The more of a kind a wave has, the worse this gets, since they never leave the line on their own.

I want the enemies of one kind to form a row. The one nearest to the line keeps today's target, and each one behind it waits 40 pixels further right. A constant spacing suits this better than the sprite's Width, because Width is whatever the creator of the sprite set and may be zero. An offset of 40 is not meant to rule out every overlap of large pictures. It is meant to make each enemy visible and separately targetable.

The first question is how an enemy knows its place. Storing a place number would need a new field in TMonoSprite and code to keep it right whenever an enemy comes or goes. I prefer to derive it from the positions at each move: an enemy's place is the number of live enemies of the same kind that are further left. The engine already offers Count and Items in creation order, so a walk with a dynamic_cast to TMonoSprite is enough. Since this file then relies on more than Create, including the engine's header directly is the honest thing to do.

Deriving the place also gives the moving up for free. ReenterFromTheRight sets X to a random number plus a thousand times the squared Speed, which for a normal Speed puts the enemy far behind the others. From the next count on it is no longer ahead of anyone in the row, and the followers' places shift by one. An enemy whose explosion is still running is still counted and therefore holds its place, so nobody flies into the blast; I consider that the better look.

Ties need a rule. If two enemies have the same X and each counted only strictly smaller values, both would take the first place. If each counted equal values too, both would take the second. I let the one created earlier count as ahead: before the walk reaches the enemy itself it compares with less-or-equal, and afterwards with strictly less. That needs no equality test on doubles.

The row must also end somewhere. The playfield is 800 wide, TargetY follows an enemy only while X is below kTargetRight, which is 800, and firing is bounded by kFireRight, which is 900. A row starting at 720 would have its third place at 800 already. I therefore cap every place at 750, which lies right of the last line and left of both bounds. Enemies for which there is no room share 750, which is the present pile-up but only at the tail. A static_assert ties these constants together, so a later change to one of them cannot silently push waiting enemies out of range.

Take kind 4 with Speed 2 and a MoveCount of 33, which makes step about 8. One enemy waits at 518 and a second is at 563. Today the second goes to about 555, 547, 539, 531, 523 and 515, and stops there, three pixels from the first. With places, one enemy is ahead of it, so its place is 560; the next move brings it to exactly 560 and it stays. If the first is then sent away to the right, the second has nobody ahead and advances by about 8 per move until it is no longer right of 520.

For kind 8 the line is 720. A second enemy would belong at 760, which the cap turns into 750, and a third would also wait at 750. When the first leaves, the one that counts as nearest moves on to 720 and the other remains at 750. That is a short row, but all of it stays on the screen, and I think it is better than letting the third wait where it can hardly be seen.

A long frame deserves attention. The present code lets an enemy overshoot its line by up to one step, and I keep that for the first place, because a lone enemy has to land on the same X as before. For the places behind, an overshoot could carry an enemy right into the one in front, so there I stop it exactly at its place with std::max. The clamp applies only when the place is greater than StopLine, so the two cases do not mix.

Different speeds do not block anything. A fast enemy that is still to the right of a slow one has a place computed from the count, not from the slow one's current X. It can therefore overtake on the way in, and from then on it is the one ahead. If it reaches its own place before overtaking, it waits there and the slow one takes the line.

The cost stays small. Kinds that never stop skip the search entirely, and so does any enemy whose next X is still right of 750, which covers the long approach after a return. An enemy already at or left of its line gets the line back at once without a walk. Only an enemy right of its line whose next X is not right of the cap walks the sprites, once per move. Calling Items during the move pass should be safe, since the engine purges dead sprites after the pass; I skip those marked dead anyway, so that they hold no place.

A test should pin down first that a single enemy of kind 4, 5, 7 or 8 reaches the same X as before, overshoot included, and that kinds such as 2 and 3 fly on through. Then two enemies of kind 4 should come to rest with the second at 560, also when both start at the same X, and the second should advance once the first is moved far to the right. Three enemies of kind 8 should show the cap at 750. Finally, one enemy of kind 4 and one of kind 5 should not influence each other, since each kind has its own line.

@@ -1,5 +1,6 @@
 #include "game/play/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include "game/main_form.h"
 #include "game/play/enemy_shot.h"
 #include "game/sprite_picture.h"
+#include "platform/sprites/sprite_engine.h"
 #include "rtl/random.h"
 
 namespace zel {
@@ -18,17 +20,52 @@
 constexpr double kTargetRight = 800;
 constexpr double kFireLeft = 40;  // an enemy fires only between these
 constexpr double kFireRight = 900;
+constexpr double kWaitSpacing = 40;  // between two enemies of a kind waiting in a row
+constexpr double kWaitRight = 750;   // no enemy waits to the right of this
 constexpr double kLeftExit = -100;  // past this an enemy comes back from the right
 constexpr int kBlastMovesPerPicture = 3;
 constexpr int kLastBlastFrame = 9;
 
-// Kinds 4, 5, 7 and 8 stop at a line of their own and wait there, firing.
+// Kinds 4, 5, 7 and 8 stop at a line of their own and wait there, firing; the
+// enemies of one kind wait in a row that starts at the line and runs to the
+// right.
 bool StopsAtLine(std::int32_t kind) {
     return kind == 4 || kind == 5 || kind == 7 || kind == 8;
 }
 
-double StopLine(std::int32_t kind) {
+constexpr double StopLine(std::int32_t kind) {
     return 520 + 50 * (kind - 4);
+}
+
+static_assert(StopLine(8) < kWaitRight && kWaitRight < kTargetRight && kWaitRight < kFireRight,
+              "a waiting enemy must stay where it can fire and steer the homing shots");
+
+// How many live enemies of the same kind are further left. Of two at the same
+// X the one created first counts as ahead, so they never claim one place.
+int EnemiesAhead(const TMonoSprite& enemy) {
+    const platform::TDXSpriteEngine& engine = enemy.Engine();
+    int ahead = 0;
+    bool created_before = true;  // the walk has not come to the enemy itself yet
+    for (int i = 0; i < engine.Count(); ++i) {
+        const platform::TSprite* sprite = engine.Items(i);
+        if (sprite == &enemy) {
+            created_before = false;
+            continue;
+        }
+        const auto* other = dynamic_cast<const TMonoSprite*>(sprite);
+        if (other == nullptr || other->Deaded() || other->EnemyKind != enemy.EnemyKind) continue;
+        if (created_before ? other->X <= enemy.X : other->X < enemy.X) ++ahead;
+    }
+    return ahead;
+}
+
+// Where an enemy that stops has to wait now: the line for the first of its
+// kind, one spacing further right for each enemy ahead. The enemies for which
+// the row has no room share its last place.
+double WaitingPlace(const TMonoSprite& enemy) {
+    const double line = StopLine(enemy.EnemyKind);
+    if (enemy.X <= line) return line;
+    return std::min(line + kWaitSpacing * EnemiesAhead(enemy), kWaitRight);
 }
 
 // The shot picture of each kind that fires; nullptr for the kinds that never do.
@@ -56,6 +93,8 @@
 }
 
 // Far to the right, farther for the faster enemies, so a wave never runs out.
+// An enemy that waited in a row gives up its place by this, and those behind
+// it move up.
 void ReenterFromTheRight(TMonoSprite& enemy) {
     const std::int32_t r = rtl::Random(50000);
     enemy.X = r + enemy.Speed * enemy.Speed * 1000;
@@ -94,12 +133,26 @@
     PlaySound("shoot1");
 }
 
+// One step to the left, unless the enemy has come to its waiting place. The
+// first of a row may overshoot the line by a part of a step; the others stop
+// exactly at their places, so a long frame carries none into the one ahead.
+void FlyLeft(TMonoSprite& enemy, double step) {
+    const double next = enemy.X - step;
+    if (!StopsAtLine(enemy.EnemyKind) || next > kWaitRight) {
+        enemy.X = next;
+        return;
+    }
+    const double place = WaitingPlace(enemy);
+    if (enemy.X <= place) return;
+    const bool behind_another = place > StopLine(enemy.EnemyKind);
+    enemy.X = behind_another ? std::max(next, place) : next;
+}
+
 void MoveInPlay(TMonoSprite& enemy, int MoveCount) {
     enemy.FireTimer = enemy.FireTimer + 1;
 
     const double step = MoveCount * 0.2 * enemy.Speed / 1.65;
-    if (!StopsAtLine(enemy.EnemyKind) || enemy.X > StopLine(enemy.EnemyKind))
-        enemy.X = enemy.X - step;
+    FlyLeft(enemy, step);
     enemy.Y = 300 - 200 * std::sin(enemy.Phase / 100 + enemy.PhaseOffset) - 65;
     if (enemy.X > kTargetLeft && enemy.X < kTargetRight) TargetY = enemy.Y;
 
